The function that walks a custom date-time pattern is hard to follow. Its switch spells out the whole logic of fraction digits, one-letter AM/PM designators and quoted text between cases that take a line or two. The loop that counts repeated pattern letters is also written twice, once there and once in the check for a day number, so the two copies can drift apart. Please simplify this so that the switch reads as a list of fields and the counting rule exists once. The text produced for any pattern, and the error for too many fraction digits, must stay exactly as they are.

FormatCustomDate goes through a pattern by runs of one repeated character and switches on that character. Three of its cases carry far more than a choice of field. The `f`/`F` case pads, truncates and trims digits, the `t` case measures a UTF-8 character, and the quote case runs a small scanner of its own. A reader who wants to know which letters exist, and what each one writes, has to step over all of that detail first.

The second weakness is real duplication. The walker counts a run with a `while` loop that compares `f[i + run]` with `ch`, and HasDayNumber has the same loop comparing with `'d'`. In that branch `ch` is already `'d'`, so the two loops state one rule. They need to agree, because HasDayNumber decides on genitive month names by judging whether a run of `d` is a number, and the walker judges the same run again when it writes the field.

I put the rule into RunLength, which takes the pattern and a start position and compares each following character with the one at the start. Both callers already know that `i` is inside the pattern, so reading `f[start]` is safe, and the result is at least 1. For `dddd MMMM` at position 0 both old loops give 4 and RunLength gives 4. HasDayNumber then still moves `i` by `run - 1`, because its own loop increment adds the last step.

In the walker, `run` has to stay a mutable variable. It is also the distance that the scan advances, and cases such as the percent sign overwrite it with 1. In HasDayNumber nothing changes it after the count, so there it can be `const`. I keep `r` as well, since the other cases use it as an `int` width and changing them would serve no purpose here.

The fraction case becomes AppendFraction, which receives the ticks within the second, the number of digits wanted and whether trailing zeros are trimmed. The length check has to move with it and has to stay ahead of the `resize`. Without the check, eight letters would make `resize` extend seven digits with a null character. The exception type and its message, `Format: too many fraction digits`, are unchanged, and it is still thrown when the walker reaches the offending run.

The present case also builds its own zero padding: it converts `fraction` to text and inserts `7 - digits.size()` zeros in front. AppendNumber already exists for zero-padded numbers with a minimum width, so AppendFraction calls it with a width of 7 on an empty string. This relies on AppendNumber putting its zeros in front of the digits, which is what a padded number field needs anyway. The hand-written subtraction then disappears.

The two forms agree because `fraction` is a remainder of `TimeSpan::TicksPerSecond`, which is 10,000,000, and the smallest tick value of a DateTime is 0. The value therefore has between one and seven digits and no sign. For 1230 ticks the old code inserts three zeros and gets `0001230`, and the new code gets the same text from the width. Under `ffff` both keep `0001`. For a whole second, 0 becomes `0000000` either way.

The `F` form has one effect outside its own digits, and it needs care in the move. When trimming leaves nothing, it takes back a point that the walker has already written to `out`. This is why AppendFraction appends to `out` instead of returning a string: a returned empty string would push the point rule back into the switch. With 1230 ticks, `ss.FFF` at five seconds truncates to `000`, trims to nothing and gives `05` under both the present and the new lines.

The designator case has three outcomes today: the whole text for two or more letters, the first character for one letter, and nothing when the designator is empty. The empty test is not needed, even though the body is written around a length that starts at 1. FirstCharacter takes a string view, and `substr(0, 1)` on an empty view is valid and returns an empty view. The third outcome therefore follows from the general path without a branch of its own.

For the designator `AM`, one letter gives `A` before and after, because `M` does not match the continuation-byte test. For `午前`, the first character takes three bytes, so the loop moves the length from 1 to 3 and stops at the byte that starts the second character. Both versions write `午` whole. The conditional expression in the case needs one common type, so I convert the full designator to a string view explicitly. The view refers to a string held by the culture data, so it does not dangle.

The quote case becomes AppendQuoted, which writes the literal text and returns how many pattern characters it covers. Returning the count fits the walker, where `run` is assigned and the loop advances by it. For `'at' H` starting at 0, it writes `at` and returns 4, so the scan continues at the space. For an unclosed `'at` it also returns 4, one past the end of a three-character pattern, and the loop condition still ends the scan, as it does now.

It is tempting to let HasDayNumber skip quoted text through the same helper, but I leave that alone. HasDayNumber uses `f.find` for the next matching quote, while the walker treats a backslash inside quotes as an escape. With an escaped quote in the literal the two can end the literal at different places. Sharing one scan would therefore change which month names some patterns select. That would be a change in output, and this work is meant to alter none.

I also considered turning the switch into a table of handlers. The cases differ in what they need, from the run length to the position in the pattern, so every handler would have to take all of it, and the reader would lose the direct listing of letters. Plain functions in the same anonymous namespace are enough. They use only the standard library and what the file already calls, so no include changes, and FormatDate keeps its signature for the composite formatter that calls it.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones that moved: `fff` on 1239999 ticks giving `123`, `ss.FFF` on a whole second, eight fraction letters throwing FormatError, and `%t` with an ASCII, a multi-byte and an empty designator. For literals, a test should cover an escaped quote inside quotes and an unclosed quote. `d MMMM` beside `dddd MMMM`, in a culture whose genitive names differ, covers the shared run count from both callers.

@@ -42,6 +42,57 @@
         out += ':';
         AppendNumber(out, m % 60, 2);
     }
+}
+
+// Writes the first `count` of the seven fraction digits. `trim` selects the "F" form, which drops
+// trailing zeros.
+void AppendFraction(std::string& out, int64_t fraction, size_t count, bool trim) {
+    // This limit has to come before the resize below, which would otherwise extend the seven
+    // digits with null characters.
+    if (count > 7) throw FormatError("Format: too many fraction digits");
+    // Leading zeros restore the place value: 1230 ticks become "0001230". The resize then
+    // truncates without rounding, so 1239999 under "fff" gives "123".
+    std::string digits;
+    AppendNumber(digits, fraction, 7);
+    digits.resize(count);
+    if (trim) {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // When "F" leaves no digits, the point already written is taken back, so "ss.FFF" on a
+        // whole second gives "05" and not "05.".
+        if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+    }
+    out += digits;
+}
+
+// The first character of a UTF-8 text with all its bytes; nothing for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t len = 1;
+    // Stops at the next byte that starts a character, so a multi-byte one is not split.
+    while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return text.substr(0, len);
+}
+
+// Writes the quoted text whose opening quote is at `start`, and returns the number of pattern
+// characters it takes.
+size_t AppendQuoted(std::string& out, std::string_view f, size_t start) {
+    const char quote = f[start];
+    size_t j = start + 1;
+    while (j < f.size() && f[j] != quote) {
+        // A backslash inside quotes takes the next character literally, which lets the quote
+        // character itself appear.
+        if (f[j] == '\\' && j + 1 < f.size()) ++j;
+        out += f[j++];
+    }
+    // Covers both quotes. With no closing quote this reaches one past the end of the pattern,
+    // which still ends the caller's loop.
+    return j + 1 - start;
+}
+
+// How many times the character at `start` repeats from there on, itself included.
+size_t RunLength(std::string_view f, size_t start) {
+    size_t run = 1;
+    while (start + run < f.size() && f[start + run] == f[start]) ++run;
+    return run;
 }
 
 // Whether the pattern has a day-of-month number, which selects genitive month names.
@@ -56,8 +107,7 @@
             const size_t end = f.find(ch, i + 1);
             i = end == std::string_view::npos ? f.size() : end;
         } else if (ch == 'd') {
-            size_t run = 1;
-            while (i + run < f.size() && f[i + run] == 'd') ++run;
+            const size_t run = RunLength(f, i);
             if (run <= 2) return true;
             // One less than the run, because the loop's own increment adds the last step.
             i += run - 1;
@@ -75,8 +125,7 @@
     const int64_t fraction = dt.Ticks() % TimeSpan::TicksPerSecond;
     for (size_t i = 0; i < f.size();) {
         const char ch = f[i];
-        size_t run = 1;
-        while (i + run < f.size() && f[i + run] == ch) ++run;
+        size_t run = RunLength(f, i);
         const int r = static_cast<int>(run);
         switch (ch) {
             case 'd':
@@ -90,24 +139,9 @@
                 }
                 break;
             case 'f':
-            case 'F': {
-                // This limit has to come before the resize below, which would otherwise extend the
-                // seven digits with null characters.
-                if (r > 7) throw FormatError("Format: too many fraction digits");
-                std::string digits = std::to_string(fraction);
-                // Leading zeros restore the place value: 1230 ticks become "0001230". The resize
-                // then truncates without rounding, so 1239999 under "fff" gives "123".
-                digits.insert(0, 7 - digits.size(), '0');
-                digits.resize(run);
-                if (ch == 'F') {
-                    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                    // When "F" leaves no digits, the point already written is taken back, so
-                    // "ss.FFF" on a whole second gives "05" and not "05.".
-                    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += digits;
-                break;
-            }
+            case 'F':
+                AppendFraction(out, fraction, run, ch == 'F');
+                break;
             case 'g':
                 out += c.eraName;
                 break;
@@ -149,18 +183,7 @@
                 break;
             case 't': {
                 const std::string& designator = dt.Hour() < 12 ? c.amDesignator : c.pmDesignator;
-                if (r >= 2) {
-                    out += designator;
-                } else if (!designator.empty()) {
-                    // The first character, whole in UTF-8.
-                    size_t len = 1;
-                    // Stops at the next byte that starts a character, so a multi-byte designator
-                    // is not split. An empty designator writes nothing.
-                    while (len < designator.size() &&
-                           (static_cast<unsigned char>(designator[len]) & 0xC0) == 0x80)
-                        ++len;
-                    out += designator.substr(0, len);
-                }
+                out += r >= 2 ? std::string_view(designator) : FirstCharacter(designator);
                 break;
             }
             case 'y':
@@ -190,19 +213,9 @@
                 run = 1;
                 break;
             case '\'':
-            case '"': {
-                size_t j = i + 1;
-                while (j < f.size() && f[j] != ch) {
-                    // A backslash inside quotes takes the next character literally, which lets the
-                    // quote character itself appear.
-                    if (f[j] == '\\' && j + 1 < f.size()) ++j;
-                    out += f[j++];
-                }
-                // Covers both quotes. With no closing quote this moves one past the end of the
-                // pattern, which still ends the loop.
-                run = j + 1 - i;
-                break;
-            }
+            case '"':
+                run = AppendQuoted(out, f, i);
+                break;
             case '%':
                 // The percent sign writes nothing. It makes a lone specifier two characters long,
                 // so "%d" reaches this function as a day number instead of meaning the short date.
